The bowl shuffle runs as a private frame loop inside a single pass of the game, and it shows. The stranger's portrait is missing while the bowls move, although he is speaking. An Enter, Left or Right pressed during the shuffle is kept and acts once the bowls stop, so an impatient Enter can settle the choice before the player is asked. Make the shuffle part of the game's ordinary passes: the portrait stays, those three keys do nothing until the bowls rest, and Escape or quitting still leaves mid-shuffle. Swap order, speeds and swap counts must keep their present rules.

Today the kShuffling stage in DrawStage draws the bowls, waits 100 ms and calls Shuffle, which does not return until the bowls have finished moving. Shuffle contains a second game loop: it checks QuitArrived, polls the keys, sets the background, composes, flushes the text, presents and paces. All of that is also PlayBowls' job, so a drawing step ends up owning dozens of presented frames.

The missing portrait follows directly from this. PlayBowls draws kStranger after DrawStage returns, but every frame that Shuffle presents goes from SetBackground through DrawSwap to ComposeFrame without that picture. The line telling the player to watch closely is therefore spoken by someone who has just vanished. I could add the portrait to Shuffle's loop, but that would only copy one more piece of PlayBowls into it.

The key problem has the same cause. Shuffle calls PollKeyEdges, which sets an entry in g_input.pressed when a key goes down and leaves it to the reader to clear. Shuffle reads only held[vk::kEscape], so an Enter tapped during a swap is still set when PlayBowls starts its next pass. By then the phase is kChoosing, and the stale press goes to BowlEnter as though the player had answered. A stale Left or Right goes to BowlLeft or BowlRight in the same way.

So I make one pass of PlayBowls equal one frame of the shuffle. The loop variables of Shuffle have to survive between passes, and there are three of them: the number of rounds drawn at the start, the swaps counted so far and the distance moved in the current swap. The pattern and the speed already live in BowlGame, so they need nothing new.

I keep those three values in a small ShuffleRun struct local to this source file, owned by PlayBowls and passed to DrawStage. Putting them in BowlGame would also work, but that type is shared with the tests, and nobody outside the drawing code needs to know how far a swap has got. Since rounds is always 1 to 8 once drawn, a value of 0 can mean that no shuffle has started, which saves a separate flag.

The stage now stays kShuffling for the whole shuffle instead of switching to kBowlsDown at its start. That makes three kinds of pass. The first draws the bowls at rest, waits the 100 ms and draws the number of rounds. The following ones each draw one swap frame. The last draws the bowls at rest again, resets the run, and sets kBowlsDown, kChoosing and a speed of 4.

The swap arithmetic must come out the same. For bowls resting at 170 and 345 the distance is 175. At speed 4 the present inner loop draws moved = 0, 4, and so on up to 172, which is 44 frames, and then swaps the ball flags. In the new code StepShuffle draws at moved and adds 4; the pass that draws 172 reaches 176, which is greater than 175, so the swap finishes there. That is also 44 frames, now spread over 44 passes, and the next swap starts at 0 with speed 5.

The length of the shuffle holds as well. With a topSpeed of 20 and rounds equal to 1, the present loop runs 16 swaps at speeds 4 to 19 that do not count, and then continues while counted <= 1, which gives two swaps at speed 20. ShuffleOver asks whether counted > rounds, the exact opposite of that condition, so the same 16 uncounted and two counted swaps happen. The next pattern is still drawn from the clock after each swap, although slightly earlier, before the frame is paced rather than after it.

The keys need care, because PlayBowls now runs its key handling during the shuffle too. The phase is still kDeciding at that point, and an Enter passed to BowlEnter would probably send the bowls back to kLowering. While the stage is kShuffling I therefore clear the Return, Left and Right entries on each pass and look only at held Escape, which leaves the game as it does now. Clearing them on each pass also means that nothing is left over for the first choosing pass. For example, an Enter tapped halfway through a swap is handed to BowlEnter right after the shuffle today; with the new code its entry is cleared in the pass that polls it, and the player gets to look at the bowls and the arrow first.

I considered calling ClearKeyPresses once at the end of the shuffle instead. It would deal with the leftovers, but the mid-shuffle passes would still need a branch to keep Enter away from BowlEnter. One branch that does both is simpler, and it names exactly the keys it drops.

Quitting needs no code of its own any more. The while condition in PlayBowls calls QuitArrived before every pass, hence before every shuffle frame. DrawStage then has no reason to report failure, so it returns void and PlayBowls simply calls it. DrawSwap also no longer needs to draw the table, because DrawStage has already drawn it earlier in the same pass.

DrawWords has to learn about the shuffle, since otherwise the kDeciding phase would put the question back on screen while the bowls move. It now checks for kShuffling right after the money, queues the watch-closely line and returns. The last lowering pass already sets kShuffling before the words are drawn, so that line appears one frame earlier than the shuffle itself and stays up during the 100 ms pause. I think that suits the moment, as the bowls have just touched the table.

Two small differences in the pictures remain. The first shuffle pass now presents a frame of the resting bowls, which today is drawn and then overwritten before anyone sees it. At the end, today's first choosing frame repeats the last swap frame; at speed 20 over a distance of 175 that has moved 160, so the pair stands 15 pixels short of its places while the arrow is already shown. The new final pass draws the bowls at rest. The 200 ms wait in PlayBowls applies only to kLowering and kBowlsDown outside kChoosing, so it slows no shuffle pass.

The existing tests exercise PatternPair, ArcHeight, BowlEnter, BowlLeft, BowlRight and SettleBet, and none of those functions is touched. What deserves pinning down is the loop as a whole, through a scripted headless run: a picture taken mid-shuffle should contain the portrait and the watch-closely line, an Enter pressed mid-shuffle should leave the game waiting for a choice with the money unchanged, and an Escape held mid-shuffle should end the game.

@@ -2,7 +2,7 @@
  * Runs the bet as two linked state machines: the phase says what the player is asked, the stage
  * what the bowls are doing. Each pass of PlayBowls takes one key, then DrawStage draws and
  * advances the stage, then DrawWords adds the text. Both drawing steps change the game: DrawStage
- * runs the whole shuffle inside one pass, and DrawWords settles the bet once the bowls are up. The
+ * moves a shuffle on by one frame, and DrawWords settles the bet once the bowls are up. The
  * ball's place, the selection and the top speed carry over to the next round.
  */
 #include "minigames/bowls.h"
@@ -46,53 +46,54 @@
   // bowls are at 308 and 82.
   const bool rightwardLow = g.pattern <= 3;
   const int hr = ArcHeight(rightward, x1, x2), hl = ArcHeight(leftward, x1, x2);
-  DrawBankFrame(g_miniGames.pictures, kTable, 0, 0);
   DrawBankFrame(g_miniGames.pictures, kBowlDown, rightward, rightwardLow ? hr : 390 - hr);
   DrawBankFrame(g_miniGames.pictures, kBowlDown, leftward, rightwardLow ? 390 - hl : hl);
   for (int k = 0; k < kBowls; ++k)
     if (k != pair.left && k != pair.right) DrawBankFrame(g_miniGames.pictures, kBowlDown, g.restX[k], kBowlY);
 }
 
-// The shuffle, frame by frame; false when the player left with Escape.
-bool Shuffle(BowlGame& g) {
-  g.stage = kBowlsDown;
-  const int rounds = 1 + static_cast<int>(platform::Ticks() % 8);
-  // A swap counts only once it ran at top speed, so going from 4 to a top of 20 takes 16 uncounted
-  // swaps first. The test is <=, so rounds of 1 to 8 give 2 to 9 swaps at full speed.
-  for (int counted = 0; counted <= rounds;) {
-    const BowlPair pair = PatternPair(g.pattern);
-    const int distance = g.restX[pair.right] - g.restX[pair.left];
-    for (int moved = 0; moved <= distance; moved += g.speed) {
-      // This loop presents its own frames while PlayBowls waits, so it must watch for quit and
-      // Escape itself.
-      if (QuitArrived()) return false;
-      const uint32_t t0 = platform::Ticks();
-      PollKeyEdges();
-      if (g_input.held[vk::kEscape]) return false;
-      SetBackground(g_backgroundImage, 0);
-      DrawSwap(g, pair, moved);
-      ComposeFrame();
-      DrawMoney();
-      Hangul(150, 390, kWhite, 0, "%s", K(" 수상한 아저씨 : 자 정신잃지말고 잘 보라구 !"));
-      FlushTextRequests();
-      PresentFrame();
-      PaceFrame(t0);
-    }
-    // The bowls look alike, so only the ball flags change places; restX stays in ascending order,
-    // which keeps the distance positive.
-    std::swap(g.ball[pair.left], g.ball[pair.right]);
-    g.pattern = 1 + static_cast<int>(platform::Ticks() % 6);
-    if (++g.speed > g.topSpeed) {
-      g.speed = g.topSpeed;
-      ++counted;
-    }
-  }
-  return true;
-}
-
-// Draws the table and bowls of the stage and moves the stage on; false
-// when the shuffle ended the game.
-bool DrawStage(BowlGame& g) {
+// How far a shuffle has got, kept from one pass of PlayBowls to the next. The pattern and the speed
+// of the swap under way are in BowlGame.
+struct ShuffleRun {
+  int rounds = 0;   // 1 to 8 once the shuffle has started, 0 before
+  int counted = 0;  // swaps finished at top speed
+  int moved = 0;    // pixels the pair has moved in the swap under way
+};
+
+// The pause before the first swap, and the draw of how long the shuffle lasts.
+void StartShuffle(ShuffleRun& run) {
+  BusyWait(100);
+  run.rounds = 1 + static_cast<int>(platform::Ticks() % 8);
+}
+
+// A swap counts only once it ran at top speed, so going from 4 to a top of 20 takes 16 uncounted
+// swaps first. The test is >, so rounds of 1 to 8 give 2 to 9 swaps at full speed.
+bool ShuffleOver(const ShuffleRun& run) { return run.counted > run.rounds; }
+
+// The pair has changed places: picks the next swap and speeds it up.
+void FinishSwap(BowlGame& g, ShuffleRun& run, BowlPair pair) {
+  // The bowls look alike, so only the ball flags change places; restX stays in ascending order,
+  // which keeps the distance positive.
+  std::swap(g.ball[pair.left], g.ball[pair.right]);
+  g.pattern = 1 + static_cast<int>(platform::Ticks() % 6);
+  run.moved = 0;
+  if (++g.speed > g.topSpeed) {
+    g.speed = g.topSpeed;
+    ++run.counted;
+  }
+}
+
+// Draws one frame of the swap under way and moves the swap on.
+void StepShuffle(BowlGame& g, ShuffleRun& run) {
+  const BowlPair pair = PatternPair(g.pattern);
+  const int distance = g.restX[pair.right] - g.restX[pair.left];
+  DrawSwap(g, pair, run.moved);
+  run.moved += g.speed;
+  if (run.moved > distance) FinishSwap(g, run, pair);
+}
+
+// Draws the table and bowls of the stage and moves the stage on.
+void DrawStage(BowlGame& g, ShuffleRun& run) {
   DrawBankFrame(g_miniGames.pictures, kTable, 0, 0);
   switch (g.stage) {
     case kBallShown:
@@ -110,11 +111,20 @@
       }
       break;
     case kShuffling:
-      DrawBowls(g, kBowlDown);
-      BusyWait(100);
-      if (!Shuffle(g)) return false;
-      g.phase = kChoosing;
-      g.speed = 4;
+      // The bowls rest on the first and the last pass of this stage; every pass between is one
+      // frame of a swap.
+      if (run.rounds == 0) {
+        DrawBowls(g, kBowlDown);
+        StartShuffle(run);
+      } else if (!ShuffleOver(run)) {
+        StepShuffle(g, run);
+      } else {
+        DrawBowls(g, kBowlDown);
+        run = ShuffleRun{};
+        g.stage = kBowlsDown;
+        g.phase = kChoosing;
+        g.speed = 4;
+      }
       break;
     case kBowlsDown:
       if (g.phase == kWon || g.phase == kLost) {
@@ -129,11 +139,15 @@
       break;
     case kBowlsUp: DrawBowls(g, kBowlUp); break;
   }
-  return true;
 }
 
 void DrawWords(BowlGame& g) {
   DrawMoney();
+  // The phase is still kDeciding while the bowls move, but its question has been answered.
+  if (g.stage == kShuffling) {
+    Hangul(150, 390, kWhite, 0, "%s", K(" 수상한 아저씨 : 자 정신잃지말고 잘 보라구 !"));
+    return;
+  }
   switch (g.phase) {
     case kOffer:
       Hangul(150, 390, kWhite, 0, "%s", K(" 수상한 아저씨 : 젊은이 큰돈을 쥐고 싶은가 ? "));
@@ -229,12 +243,18 @@
   EnterMiniGame("sabal.dat", kBowlPictures);
   ClearKeyPresses();
   BowlGame g;
+  ShuffleRun run;
   while (!QuitArrived()) {
     const uint32_t t0 = platform::Ticks();
     PollKeyEdges();
     SetBackground(g_backgroundImage, 0);
     uint8_t* p = g_input.pressed;
-    if (p[vk::kReturn]) {
+    if (g.stage == kShuffling) {
+      // Only Escape counts while the bowls move. The other presses are dropped here, or they would
+      // wait in the table and answer for the player once the bowls stop.
+      if (g_input.held[vk::kEscape]) break;
+      p[vk::kReturn] = p[vk::kLeft] = p[vk::kRight] = 0;
+    } else if (p[vk::kReturn]) {
       p[vk::kReturn] = p[vk::kEscape] = 0;
       BowlEnter(g);
       if (g.leaving) break;
@@ -245,7 +265,7 @@
       p[vk::kRight] = 0;
       BowlRight(g);
     }
-    if (!DrawStage(g)) break;
+    DrawStage(g, run);
     if ((g.stage == kLowering || g.stage == kBowlsDown) && g.phase != kChoosing) BusyWait(200);
     DrawBankFrame(g_sprites.menu, kStranger, 114, 374);
     // Puts the arrow 40 left of the chosen bowl: selection 2 gives 305, beside the bowl at 345.
